The customiser fuzz target runs both jersey compositions but never looks at the pixels they produce. It checks only whether each composition is accepted, the size of the one-shot result, and that the real-time one returns a pointer. A wrong colour, a stamp in the wrong slot or a stale text cache therefore passes unnoticed. The target should check the composed pixels against what the diffuse, mask and palette allow, cover composition without lettering and texts longer than the nineteen-character limit, and confirm that repeating the same name and number renders nothing again and gives the same picture.

The target composes a jersey in two ways, and today it judges both by their status. For `ComposeJersey` it checks that `composed == whole` and that `rgb` holds `3 * entry.Pixels()` bytes. For `CRealTimeJersey` it checks that `again == whole` and that `out` is not null. The sanitizers catch bad reads and writes, but a composition that stays inside its buffers and writes the wrong colours passes every check.

A small input shows the gap. Take a 1 x 1 entry without a dorsal, the diffuse bytes 10 20 30 and the mask byte 255, which lies above the cloth slots. The correct result is a plain copy, 10 20 30. If `ComposeJersey` returned true with 0 0 0 in `rgb`, the present check would accept it, because the size is 3 and `whole` is true. Under the new lines the only allowed value for that pixel is 10 20 30, so 0 0 0 aborts.

To judge pixels I need an expectation that does not depend on where the text lands. Stamping a name or number only ever puts `kJerseyTextSlot` into the mask, and every other mask byte stays at its own value. Each output pixel can therefore take one of two values: the one for its own mask slot, or the one for the text slot. I compute both pictures once with `ComposeJerseyPixels`, first over the input mask and then over a mask filled with `kJerseyTextSlot`, and keep them as `mPlain` and `mText`.

`ComposeJerseyPixels` is the single pass that the header documents, so the reference shares its blending code with what it checks. It will not reveal an error inside the blend itself. It does reveal errors in what surrounds that pass: the mask copy, the stamping, the buffer handling and the caches. To anchor the reference to something independent, I also check that every pixel whose mask byte is at or above `kJerseySlots` is an exact copy of the diffuse. Writing my own blend in the target would mean guessing which byte holds which colour channel, and I do not want a fuzz check to rest on a guess.

The obvious alternative is to compare the one-shot result with the real-time one byte for byte. That would be too strict. The real-time path probably stamps with the original mask beside the working one, so that an older text is erased. When the name and number rectangles overlap, the second stamp can then restore bytes that the first one covered. The one-shot path starts from a fresh copy and has no need to erase anything. The two may therefore differ legitimately, and a fuzzer would soon find a dorsal placement that aborts a correct program. The two-value rule holds for both paths whatever the overlap.

The rule can be tightened for the one-shot call. `ComposeJersey` stamps only when the entry has a dorsal, so I pass `entry.mHasDorsal` to `CheckPixels`, and without a dorsal every pixel must equal `mPlain`. For the real-time output I pass true and accept either value. The real-time composition very likely behaves the same way without a dorsal, but I would want to confirm that before turning it into an abort.

`ComposeJersey` also accepts a null lettering, and this target never takes that route. I add a second one-shot call with `nullptr` and the same name and number. It must be accepted exactly when `whole` is true, and its result must equal `mPlain` over the full vector. This is the strictest comparison of the set, because no text can excuse a difference, and it applies even when the entry does have a dorsal.

The real-time loop already composes "ann" with "7" twice, evidently to reach the text caches, but nothing verifies that the caches do anything. The customiser describes this composition as rendering the name and number only when they changed. I let `CBlockLettering` count its calls in `mRendered`. With a dorsal, the one-shot call and the first real-time composition should bring the count to 4, and the repeated one must leave it at 4. Today a repeat that rendered both texts again would pass, whereas now it aborts.

The repeat must also give the same bytes as the composition before it. That holds whether the implementation skips the stamps or applies them again in the same order, because each stamp sets its whole rectangle either to text or to the original. I copy each accepted output into `last`, since `out` most likely points into the jersey's own working buffer and the next call would overwrite it. Comparing two pointers into one buffer would prove nothing.

The names and numbers move into one table, `kTexts`, where `mRepeats` marks the row that equals the one before it. The four existing pairs keep their values and their order. I add a fifth with a name and a number that are both longer than 19 characters, because a stamped text is documented as at most 19 characters and no present text comes near that limit. `RenderText` now checks the length it receives. I do not mark a repeat of the long pair, because I would first have to check whether the cache compares the cut text or the full one.

Inputs that are not `whole` need care. The reference reads `entry.Pixels()` mask bytes and three times as many diffuse bytes, so it is built only when `whole` is true, which is precisely the condition that both buffers are long enough. Otherwise it stays empty, every composition has to be refused, and the loop moves on after its status check. Refusals are thus tested as before, now with the null-lettering call and the long texts as well.

The cost stays modest. Inputs above `1u << 18` bytes are rejected at the top of the target, and the diffuse has to come from the input, so a whole jersey has fewer than 90000 pixels. Two reference passes, two more compositions and a few linear comparisons over that many pixels should not slow the target much. The layout of the input parts does not change either, so any saved input keeps its meaning.

The new checks should pin down the following points: unmasked pixels are copied, composition without lettering equals the plain picture, lettering changes a pixel only to the text slot's value, and a repeated pair neither renders nor changes anything. I read `3 * entry.Pixels()` bytes from `out`, which matches the RGB data the customiser makes its texture from. If that buffer were ever shorter, the address sanitizer should report it.

@@ -5,7 +5,9 @@
 // diffuse texture's top level. The team queries are asked of every team,
 // and the palette of a team and skin, then both compositions run into
 // memory: the one-shot one and the set-up screen's real-time one with its
-// text caches, texts rendered as solid blocks.
+// text caches, texts rendered as solid blocks. What they compose is checked
+// pixel by pixel: each is the diffuse pixel composed for its own mask slot,
+// or for the text slot where a name or a number may be stamped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,18 @@
 void Quiet(bool*, int, int, unsigned int, const char*, int, const char*, const char*) {}
 
 // Texts as blocks whose size follows the text, so the stamps move about.
+// Counts the texts it renders and refuses to be handed an uncut one.
 class CBlockLettering final : public IJerseyLettering {
 public:
+    static constexpr std::int32_t kTextCharacters = 19;
+    std::uint32_t mRendered = 0;
+
     bool RenderText(const char* text, std::int32_t, std::uint32_t, std::int32_t boxWidth, std::int32_t boxHeight,
                     TJerseyText& out) override
     {
         const auto length = static_cast<std::int32_t>(std::strlen(text));
+        qorfuzz::Check(length <= kTextCharacters);
+        ++mRendered;
         out.mWidth = std::min(boxWidth, 3 * length + 1);
         out.mHeight = std::min(boxHeight, length + 1);
         out.mPixels.assign(std::size_t(out.mWidth) * std::size_t(out.mHeight), 0xFF000000u);
@@ -75,6 +83,56 @@
     return !mips.IsEmpty() && mips.Add(edit.Create(bin)) && edit.Binarize(doc);
 }
 
+// The two values each pixel of a jersey may come out with, 3 bytes a pixel:
+// composed for its own mask slot, and composed as part of a stamped text.
+struct TJerseyReference {
+    std::vector<std::uint8_t> mPlain;
+    std::vector<std::uint8_t> mText;
+};
+
+// `diffuse` and `mask` hold at least 3 x `pixels` and `pixels` bytes.
+TJerseyReference ComposeReference(const std::uint8_t* diffuse, const std::uint8_t* mask, std::size_t pixels,
+                                  const TJerseyPalette& palette)
+{
+    TJerseyReference reference;
+    reference.mPlain.resize(3 * pixels);
+    reference.mText.resize(3 * pixels);
+    ComposeJerseyPixels(diffuse, mask, pixels, palette, reference.mPlain.data());
+    const std::vector<std::uint8_t> stamped(pixels, kJerseyTextSlot);
+    ComposeJerseyPixels(diffuse, stamped.data(), pixels, palette, reference.mText.data());
+    // A pixel of no slot is the diffuse one, untouched.
+    for (std::size_t p = 0; p < pixels; ++p)
+        qorfuzz::Check(mask[p] < kJerseySlots ||
+                       std::memcmp(reference.mPlain.data() + 3 * p, diffuse + 3 * p, 3) == 0);
+    return reference;
+}
+
+// Every pixel of `rgb` is the plain one or, when `lettered`, the text's.
+void CheckPixels(const TJerseyReference& reference, const std::uint8_t* rgb, bool lettered)
+{
+    for (std::size_t at = 0; at < reference.mPlain.size(); at += 3) {
+        const bool plain = std::memcmp(rgb + at, reference.mPlain.data() + at, 3) == 0;
+        const bool text = lettered && std::memcmp(rgb + at, reference.mText.data() + at, 3) == 0;
+        qorfuzz::Check(plain || text);
+    }
+}
+
+// The texts of the real-time compositions, in order; `mRepeats` marks those
+// equal to the ones before them, which the text caches answer.
+struct TJerseyTexts {
+    const char* mName;
+    const char* mNumber;
+    bool mRepeats;
+};
+
+constexpr TJerseyTexts kTexts[] = {
+    {"ann", "7", false},
+    {"ann", "7", true},
+    {"abcdefghijk", "123", false},
+    {"b", "", false},
+    {"a name past nineteen characters", "1234567890123456789012", false},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,25 +168,40 @@
 
     const std::string& mask = parts[2];
     const std::string& diffuse = parts[3];
+    const auto* maskBytes = reinterpret_cast<const std::uint8_t*>(mask.data());
+    const auto* diffuseBytes = reinterpret_cast<const std::uint8_t*>(diffuse.data());
     CBlockLettering lettering;
     std::vector<std::uint8_t> rgb;
-    const bool composed = ComposeJersey(entry, reinterpret_cast<const std::uint8_t*>(diffuse.data()), diffuse.size(),
-                                        reinterpret_cast<const std::uint8_t*>(mask.data()), mask.size(), palette,
+    const bool composed = ComposeJersey(entry, diffuseBytes, diffuse.size(), maskBytes, mask.size(), palette,
                                         &lettering, "fuzz name", "99", rgb, why);
     const bool whole = mask.size() >= entry.Pixels() && diffuse.size() / 3 >= entry.Pixels();
     qorfuzz::Check(composed == whole && (!composed || rgb.size() == 3 * entry.Pixels()));
+    TJerseyReference reference;
+    if (whole) {
+        reference = ComposeReference(diffuseBytes, maskBytes, entry.Pixels(), palette);
+        CheckPixels(reference, rgb.data(), entry.mHasDorsal);
+    }
+    // Without a lettering nothing is stamped, whatever the entry says.
+    std::vector<std::uint8_t> plain;
+    const bool unlettered = ComposeJersey(entry, diffuseBytes, diffuse.size(), maskBytes, mask.size(), palette,
+                                          nullptr, "fuzz name", "99", plain, why);
+    qorfuzz::Check(unlettered == whole && (!unlettered || plain == reference.mPlain));
 
     if (!TextureDoc(diffuse, textureDoc)) return 0;
     CRealTimeJersey jersey;
-    if (!jersey.Prepare(res::CResLock(&textureDoc), reinterpret_cast<const std::uint8_t*>(mask.data()), mask.size(),
-                        why))
-        return 0;
-    const char* names[] = {"ann", "ann", "abcdefghijk", "b"};
-    const char* numbers[] = {"7", "7", "123", ""};
-    for (int i = 0; i < 4; ++i) {
+    if (!jersey.Prepare(res::CResLock(&textureDoc), maskBytes, mask.size(), why)) return 0;
+    std::vector<std::uint8_t> last;
+    for (const TJerseyTexts& texts : kTexts) {
+        const std::uint32_t rendered = lettering.mRendered;
         const std::uint8_t* out = nullptr;
-        const bool again = jersey.Compose(entry, palette, &lettering, names[i], numbers[i], out, why);
+        const bool again = jersey.Compose(entry, palette, &lettering, texts.mName, texts.mNumber, out, why);
         qorfuzz::Check(again == whole && (!again || out != nullptr));
+        if (!again) continue;
+        CheckPixels(reference, out, true);
+        // The same texts again: nothing rendered, the same picture.
+        if (texts.mRepeats)
+            qorfuzz::Check(lettering.mRendered == rendered && std::equal(last.begin(), last.end(), out));
+        last.assign(out, out + 3 * entry.Pixels());
     }
     return 0;
 }
